The report tests miss mistakes that they should catch. The expected setup block comes from the default setup, where a line such as the rotation repeats one value, so printing the wrong field goes unnoticed. The text of a report longer than one page is not compared at all, so lines lost or reordered at a page break would pass. Please cover a setup whose values tell the fields apart, in normal and parametric reports. Also cover the text of multi-page and wrapped reports, a report printed without views, and the placement of reduced, unequal and exactly fitting views.

The setup block that the tests expect is the one for the default setup, and its values are poor witnesses. The rotation line reads `[ 0 , 0 , 0 ]`, and the stereoscopic factor and the reduction factor are both 1. If the report printed `Zrot` where `Yrot` belongs, or took the reduction factor for the stereoscopic one, these expected lines would still match. The comparison proves the labels and the number format, but much less about which field feeds which position.

The second gap is in the PDF test. The row with 150 extra constants expects three pages, and the test returns as soon as `pages > 1`. That row therefore verifies the page count and the absence of image objects, but not one line of text. A page break is exactly where a line can be dropped, printed twice or put out of order, so the case most likely to lose text is the one whose text goes unread.

For the setup block I want a second record in which no line repeats a value and no two lines print the same values. I build it from `DefaultSetup()` so that the equations stay as they are, and then assign the printed numbers. The rotation becomes 15, 30 and -45, which must print as `[ 15 , 30 ,-45 ]`. With the default record, swapping the last two angles still gives `[ 0 , 0 , 0 ]`. With the new one it gives `[ 15 ,-45 , 30 ]`, and the comparison fails.

Some of the printed numbers are derived. The spacings are the range divided by the number of spacings, and the plotting increments are the spacing divided by the segments. I cannot tell from the test whether the report takes these from `StepXu` and its relatives or works them out again, so I keep the record consistent. The x range runs from -3 to 5, a span of 8. With 16 spacings that gives 0.5, and with 2 segments it gives 0.25. The y range runs from -4 to 2, a span of 6, so 4 spacings give 1.5 and 3 segments give 0.5.

All of these values are exactly representable in single precision. That matters because the expectation is text, and a value such as a third would tie the test to a rounding rule that this case is not about. The number of dots stays at four digits, 1234 in place of 5000, because its line carries an extra blank before the number and I do not want to assume how a shorter number would be padded.

An alternative is to fill a `FieldMap` and run the field reader, as `DefaultSetup()` does. That would compute the derived values for me, but it would also make a report test depend on control names and on the reader's arithmetic. A failure would then leave open which part is wrong. Assigning the record directly keeps the test on the text builder, and the members of `PlotSetup` are public, so it needs nothing else.

The same record also serves the parametric report. There the range lines are labelled U and V, and I expect `[-3 , 5 ]` for U and `[-4 , 2 ]` for V. Different ranges show that the two are not exchanged. I compare only those two lines in parametric mode, since they are the ones whose labels depend on it.

For the multi-page text, removing the early return is not enough. `pdftotext` writes a form feed at the end of each page, and splitting on newlines alone would leave that character in front of the first line of the next page. A line such as `c50=50`, if it opened a page, would arrive as a form feed followed by `c50=50` and fail although the report is right. I therefore turn form feeds into newlines before the lines are normalised, and empty lines are already dropped by that step.

The form feeds are useful before they are replaced. Counting them gives the number of pages that the extraction saw, which has to agree with the count of page objects in the raw file. For the long list both must be 3, and for the other rows 1. This also guards the comparison itself, because a tool that stopped after the first page would be noticed at once.

The wrapped constant needs a different comparison, because one report line becomes several extracted lines. The present check asks only whether the joined text contains the constant, so the function lines before it and the setup block after it could vanish unnoticed. I keep that check for its readable message, and I also compare the joined text with the joined report from the start. The constant contains no blanks, so joining the trimmed pieces restores it exactly.

The header of the printer promises that an empty painter means no views and that the text then starts at the top of the page. Every row of the PDF test passes `drawPair`, so this path is not exercised. I add a `views` column and one row where it is false. The view sizes are still passed as 400 by 300 in that row, so the missing painter alone has to suppress the views. The first extracted line must then be the first report line rather than `y y`, which is why the comparison starts at index 0 or 1 depending on `views`.

The layout rows need the same treatment. The full-size left view starts at 0, which hides the rule that its right edge stays at 6000 twips. A view of 200 by 150 pixels is 3000 by 2250 twips, so the left one must start at 3000 while the right one still starts at 5985. The text still starts at 4500, although both views end at 2250. A row with a reduced left view and a full-size right one shows that each rectangle follows its own size.

I also want the boundary of the scaling. The existing narrow case uses 10000 twips against a pair that spans 11985. A page of exactly 11985 must leave the rectangles at full size, because the scale there is 1. I leave out reduced views on a narrow page, because the documented wording does not settle for me whether the factor comes from the width of the reduced pair or from its right edge.

Everything here stays inside the test, so nothing changes for callers of `ReportText` or `ReportPrinter`. Where `pdftotext` is missing, the text part is still skipped, and that now applies to the long report too: its page count and image count are checked first, and then the row is marked as skipped instead of passing silently. That is more honest, since its text has not been read. The multi-page comparison rests on the extraction keeping one printed line per text line on later pages, as it does on the first, and this should be confirmed on a machine that has the tool.

@@ -51,6 +51,69 @@
     "             REDUCTION FACTOR: 1 ",
 };
 
+// The setup block expected for distinctSetup(). No line repeats a value and no two lines print the
+// same values, so a field printed in the place of another shows.
+const QStringList kDistinctSetupLines = {
+    "PLOT SETUP:",
+    "                         AXES: [ 0.5 ,-1.5 , 2.5 ]",
+    "                    DIVISIONS: [ 2 , 3 , 4 ]",
+    "                      X-RANGE: [-3 , 5 ]",
+    "                      Y-RANGE: [-4 , 2 ]",
+    "                     X-WINDOW: [-6 , 7 ]",
+    "                     Y-WINDOW: [-8 , 9 ]",
+    "                     Z-WINDOW: [-10 , 11 ]",
+    "           NUMBER OF SPACINGS: [ 16 , 4 ]",
+    "                     SPACINGS: [ 0.5 , 1.5 ]",
+    "PLOTTING SEGMENTS PER SPACING: [ 2 , 3 ]",
+    "          PLOTTING INCREMENTS: [ 0.25 , 0.5 ]",
+    "                  TRANSLATION: [ 12 ,-13 , 14 ]",
+    "                     ROTATION: [ 15 , 30 ,-45 ]",
+    "               NUMBER OF DOTS:  1234 ",
+    "          STEREOSCOPIC FACTOR: 3 ",
+    "             REDUCTION FACTOR: 4 ",
+};
+
+PlotSetup distinctSetup()
+{
+    PlotSetup s = DefaultSetup();
+    s.Xorigin = 0.5f;
+    s.Yorigin = -1.5f;
+    s.Zorigin = 2.5f;
+    s.Divx = 2;
+    s.Divy = 3;
+    s.Divz = 4;
+    s.Rangelxu = -3;
+    s.Rangegxu = 5;
+    s.Rangelyv = -4;
+    s.Rangegyv = 2;
+    s.Windowlx = -6;
+    s.Windowgx = 7;
+    s.Windowly = -8;
+    s.Windowgy = 9;
+    s.Windowlz = -10;
+    s.Windowgz = 11;
+    s.Spacexu = 16;
+    s.Spaceyv = 4;
+    s.Segsxu = 2;
+    s.Segsyv = 3;
+    // The derived values agree with the ranges and counts above: 8 / 16 and 6 / 4, then those
+    // divided by the segments.
+    s.StepXu = 0.5f;
+    s.StepYv = 1.5f;
+    s.SegXu = 0.25f;
+    s.SegYv = 0.5f;
+    s.Xtr = 12;
+    s.Ytr = -13;
+    s.Ztr = 14;
+    s.Xrot = 15;
+    s.Yrot = 30;
+    s.Zrot = -45;
+    s.Ndots = 1234;
+    s.EyeFactor[0] = 3;
+    s.Reduce = 4;
+    return s;
+}
+
 // The setup's own equations are passed, so a row varies only the setup fields, the parametric flag
 // and the constants.
 QStringList defaultReport(const PlotSetup& s = DefaultSetup(), bool parametric = false,
@@ -111,6 +174,18 @@
         QCOMPARE(lines.size(), head.size() + 17);
     }
 
+    // Each value of the setup block comes from its own field.
+    void setupValues()
+    {
+        const PlotSetup s = distinctSetup();
+        // The setup block follows the 3-line default head.
+        QCOMPARE(defaultReport(s).mid(3), kDistinctSetupLines);
+        // The parametric head has 5 lines, and the ranges are the fourth and fifth of the block.
+        QCOMPARE(defaultReport(s, true).mid(5 + 3, 2),
+                 (QStringList{"                      U-RANGE: [-3 , 5 ]",
+                              "                      V-RANGE: [-4 , 2 ]"}));
+    }
+
     // The reduction factor as read, not as clamped; small numbers in exponent form.
     void factorsAsRead()
     {
@@ -143,6 +218,19 @@
         QTest::newRow("page too narrow")
             << design << design << 10000.0 << QRectF(0, 0, 6000 * f, 4500 * f)
             << QRectF(5985 * f, 0, 6000 * f, 4500 * f) << 4500.0;
+        // A page exactly as wide as the pair needs no scaling.
+        QTest::newRow("page just wide enough")
+            << design << design << 11985.0 << QRectF(0, 0, 6000, 4500)
+            << QRectF(5985, 0, 6000, 4500) << 4500.0;
+        // A smaller left view still ends at 6000 and the right one still starts at 5985. The text
+        // stays at 4500, although the reduced views end at 2250.
+        const QSize reduced(200, 150);
+        QTest::newRow("reduced views")
+            << reduced << reduced << 20000.0 << QRectF(3000, 0, 3000, 2250)
+            << QRectF(5985, 0, 3000, 2250) << 4500.0;
+        QTest::newRow("only the left view reduced")
+            << reduced << design << 20000.0 << QRectF(3000, 0, 3000, 2250)
+            << QRectF(5985, 0, 6000, 4500) << 4500.0;
         // With no views both rectangles are empty and the text starts at the top of the page.
         QTest::newRow("no pictures")
             << QSize() << QSize() << 20000.0 << QRectF() << QRectF() << 0.0;
@@ -167,18 +255,22 @@
         QTest::addColumn<int>("extraLines");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("longLine"); // characters of one more constant, wrapped
+        QTest::addColumn<bool>("views");   // whether a painter for the views is passed
         // A long report runs over three pages, the pictures on the first.
-        QTest::newRow("long constants list") << 150 << 3 << 0;
-        QTest::newRow("default report") << 0 << 1 << 0;
+        QTest::newRow("long constants list") << 150 << 3 << 0 << true;
+        QTest::newRow("default report") << 0 << 1 << 0 << true;
         // The constant is "c=" followed by 150 copies of "1+" and a final "1", wider than a page,
         // so it must wrap without losing any characters.
-        QTest::newRow("a line longer than the page") << 0 << 1 << 301;
+        QTest::newRow("a line longer than the page") << 0 << 1 << 301 << true;
+        // Without a painter the report is text only, whatever the view sizes.
+        QTest::newRow("no views") << 0 << 1 << 0 << false;
     }
     void pdf()
     {
         QFETCH(int, extraLines);
         QFETCH(int, pages);
         QFETCH(int, longLine);
+        QFETCH(bool, views);
         QStringList constants;
         for (int i = 0; i < extraLines; ++i)
             constants << QStringLiteral("c%1=%1").arg(i);
@@ -203,7 +295,9 @@
             // The writer lives in its own block, so the PDF is finished and closed before it is
             // read back.
             QPdfWriter writer(path);
-            QVERIFY2(ReportPrinter::print(writer, {QSize(400, 300), QSize(400, 300)}, drawPair,
+            ReportPrinter::PairPainter painter;
+            if (views) painter = drawPair;
+            QVERIFY2(ReportPrinter::print(writer, {QSize(400, 300), QSize(400, 300)}, painter,
                                           lines, error),
                      qPrintable(error));
         }
@@ -215,10 +309,8 @@
         QCOMPARE(count(pdf, QStringLiteral("/Type\\s*/Page(?![a-zA-Z])")), pages);
         // No image objects means both views were drawn as vector paths, not embedded as bitmaps.
         QCOMPARE(count(pdf, QStringLiteral("/Subtype\\s*/Image")), 0); // the views are vectors
-        // The text comparison below needs the whole report on one page.
-        if (pages > 1) return;
-        // The text stays text: the layout extraction gives the report line for line (with
-        // runs of blanks as one).
+        // The text stays text, across page breaks too: the layout extraction gives the report
+        // line for line (with runs of blanks as one).
         const QString extract = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (extract.isEmpty()) QSKIP("pdftotext is not installed");
         QProcess p;
@@ -232,14 +324,25 @@
                 .replaceInStrings(QRegularExpression(QStringLiteral("^ | $")), QString())
                 .filter(QRegularExpression(QStringLiteral(".")));
         };
-        const QStringList text = lineByLine(QString::fromUtf8(p.readAllStandardOutput()));
+        const QString extracted = QString::fromUtf8(p.readAllStandardOutput());
+        // pdftotext ends each page with a form feed. Left in place, it would be part of the next
+        // page's first line.
+        QCOMPARE(int(extracted.count(u'\f')), pages);
+        const QStringList text = lineByLine(QString(extracted).replace(u'\f', u'\n'));
         const QStringList report = lineByLine(lines.join(u'\n'));
-        // Each view's "y" label is extracted first, on one line above the report text.
-        QCOMPARE(text.value(0), QStringLiteral("y y")); // the labels of both views
-        if (longLine > 0)
+        // Each view's "y" label is extracted first, on one line above the report text. Without
+        // views the report text comes first.
+        const int first = views ? 1 : 0;
+        if (views) QCOMPARE(text.value(0), QStringLiteral("y y")); // the labels of both views
+        if (longLine > 0) {
             QVERIFY2(text.join(QString()).contains(constants.last()), qPrintable(text.join('\n')));
-        else
-            QCOMPARE(text.mid(1, report.size()), report);
+            // The wrapped line takes several lines of the text, so the two are compared joined:
+            // the lines before and after it must be there as well.
+            const QString whole = report.join(QString());
+            QCOMPARE(text.mid(first).join(QString()).left(whole.size()), whole);
+        } else {
+            QCOMPARE(text.mid(first, report.size()), report);
+        }
     }
 };
 
